When the picture is shrunk by a ratio that is not a whole number, the brightness of thin details depends on where they fall. With a 320-pixel line on 200 columns, a one-pixel vertical white line comes out full white at one position and half grey one pixel further on, so fine detail looks uneven and shimmers as it moves. A one-pixel line should contribute the same amount of light at every position, apart from rounding, both across and down the picture. Shrinking by whole-number ratios and enlarging should give the same results as now.

The scaler gives each area pixel a run of whole picture pixels and takes their plain average. The function `covered` rounds both ends of that run down, from `u * picture_size / area_size` to `(u + 1) * picture_size / area_size`, and forces at least one pixel. Every picture pixel therefore belongs to exactly one area pixel when shrinking. Nothing is dropped, which is what the comment at the top promises.

The trouble is that the runs differ in length when the ratio is not a whole number. With 320 picture columns on 200 area columns, each area pixel should cover 1.6 columns, but the runs are [0, 1), [1, 3), [3, 4), [4, 6) and so on. A picture pixel that is alone in its run keeps its full colour, while one that shares its run is halved. The same happens vertically: 200 picture rows on 48 area rows give runs of 4 rows and runs of 5 rows. The terminal output draws into whatever area `fit_picture` returns for the current terminal size, so such ratios are probably ordinary rather than rare.

A white column on black shows the effect. If picture column 0 is white, area column 0 currently averages one pixel and gives 255. If picture column 1 is white instead, area column 1 averages two pixels and gives (255 + 1) / 2, which is 128. The line loses half its light by moving one picture pixel, and a moving object flickers in the same way.

The remedy is to weight each picture pixel by the part of it that the area pixel really covers. I can do this in exact integers by dividing each picture pixel into `area_size` units. Area pixel `u` then covers the units from `u * picture_size` to `(u + 1) * picture_size`, and the weight of a picture pixel is the overlap of the two intervals. The first picture pixel is still found by rounding down, but the end has to be rounded up so that a partly covered last pixel is included. Neighbouring runs can now share a picture pixel, with the weight divided between them.

For the same 320 to 200 case, area column 0 covers units 0 to 320 and area column 1 covers units 320 to 640, with 200 units per picture pixel. A white picture column 0 has weight 200 of 320 and gives 159 after rounding. A white picture column 1 has weight 120 in area column 0 and 80 in area column 1, giving 96 and 64. Those two add up to 160, so the line carries the same light in both positions, up to rounding. The price is that a line which used to land alone in its run is no longer at full brightness, and that is the difference being asked for.

I considered floating-point weights, but integers keep the result exact and keep the existing rounding of halves upwards. Nearest-pixel sampling is no alternative, because it loses thin lines, which the comment at the top already rejects. Making all the runs equally long by rounding would only make them overlap or leave gaps, so some pixels would count twice or not at all.

Enlarging needs a decision of its own. Overlap weights would blend neighbouring pixels at ratios that are not whole numbers, whereas today each area pixel shows one repeated picture pixel. When `area_size >= picture_size`, the present end never exceeds `first + 1`, so returning that single pixel with weight 1 preserves the result exactly. Since each axis gets its own `Span`, a picture that grows in one direction and shrinks in the other also works.

In `draw_cells` the weight of a picture pixel becomes the product of its row weight and its column weight, and the divisor becomes the sum of those products instead of a pixel count. When both axes shrink, that sum equals the picture's width times its height, and the colour sums can be 255 times larger. For 320 by 200 this would still fit in 32 bits, but I use `std::uint64_t` so that a larger picture does not overflow. At whole-number ratios all the weights are equal, and the common factor cancels even in the rounding term, so a 4 by 4 picture on a 2 by 2 area gives the same cells as before.

A test should draw a single white column at picture positions 0 and 1 with 320 columns on 200, and check for 159 in the first case and for 96 and 64 in the second. The same check turned on its side would pin down the row weights. A constant-colour picture at an uneven ratio should come back unchanged, which verifies the divisor. Cases with a whole-number reduction and with enlargement guard the results that have to stay as they are.

@@ -1,8 +1,9 @@
-// Scaling averages whole picture pixels: the area pixel u covers picture
-// columns [u * W / w, (u + 1) * W / w), at least one. Shrinking (the usual
-// case: a 320-pixel line on 80 to 200 columns) then keeps thin lines and
-// single pixels visible as fainter colour instead of dropping them as
-// nearest-pixel sampling would; growing repeats pixels.
+// Shrinking averages the picture by area: the area pixel u covers picture
+// columns from u * W / w to (u + 1) * W / w, not rounded, and a column it
+// covers in part counts by that part. This (the usual case: a 320-pixel line
+// on 80 to 200 columns) keeps thin lines and single pixels visible as fainter
+// colour, equally strong wherever they fall, instead of dropping them as
+// nearest-pixel sampling would. Growing repeats whole pixels.
 #include "screen/output/half_block_picture.h"
 
 #include <algorithm>
@@ -11,12 +12,25 @@
 namespace {
 
 struct Span {
+    // The picture pixels an area pixel covers, at least in part.
     int first, end;
+    // The stretch it covers, in units of which a picture pixel has `scale`.
+    int from, to, scale;
+
+    // How many units of this picture pixel, one of the above, are covered.
+    std::uint64_t weight(int pixel) const {
+        return static_cast<std::uint64_t>(std::min((pixel + 1) * scale, to) - std::max(pixel * scale, from));
+    }
 };
 
 Span covered(int u, int area_size, int picture_size) {
     const int first = u * picture_size / area_size;
-    return {first, std::max(first + 1, (u + 1) * picture_size / area_size)};
+    // Not shrinking: one whole picture pixel, repeated as often as needed.
+    if (area_size >= picture_size) return {first, first + 1, first, first + 1, 1};
+    // With area_size units to a picture pixel, both ends are whole numbers.
+    const int from = u * picture_size;
+    const int to = from + picture_size;
+    return {first, (to + area_size - 1) / area_size, from, to, area_size};
 }
 
 }  // namespace
@@ -56,20 +70,23 @@
         for (int u = 0; u < area.width; ++u) {
             const int column = area.left + u;
             if (column < 0 || column >= grid.columns) continue;
-            unsigned red = 0, green = 0, blue = 0, count = 0;
+            // 64 bits: the weights add up to the picture's size in pixels.
+            std::uint64_t red = 0, green = 0, blue = 0, total = 0;
             for (int y = rows.first; y < rows.end; ++y) {
+                const std::uint64_t row_weight = rows.weight(y);
                 const std::uint8_t* line = picture.entries + static_cast<std::size_t>(y) * picture.width;
                 for (int x = columns[u].first; x < columns[u].end; ++x) {
                     const Rgb8& colour = (*picture.colours)[line[x]];
-                    red += colour.red;
-                    green += colour.green;
-                    blue += colour.blue;
-                    ++count;
+                    const std::uint64_t weight = row_weight * columns[u].weight(x);
+                    red += weight * colour.red;
+                    green += weight * colour.green;
+                    blue += weight * colour.blue;
+                    total += weight;
                 }
             }
-            const Rgb8 average{static_cast<std::uint8_t>((red + count / 2) / count),
-                               static_cast<std::uint8_t>((green + count / 2) / count),
-                               static_cast<std::uint8_t>((blue + count / 2) / count)};
+            const Rgb8 average{static_cast<std::uint8_t>((red + total / 2) / total),
+                               static_cast<std::uint8_t>((green + total / 2) / total),
+                               static_cast<std::uint8_t>((blue + total / 2) / total)};
             Cell& cell = grid.at(column, pixel_row / 2);
             (pixel_row % 2 == 0 ? cell.upper : cell.lower) = average;
         }
